When one series of a detect run fails, the CSV check looks at the exit code alone, and plain text is not checked. Have the test confirm that in both formats the good series still print as they do alone, in order, so lost output is noticed.

The failing-series test is thorough for JSON: it places the good series' output on either side of the error line and looks for the reason and the summary. For CSV it runs the same arguments and compares only the exit code with 1. A CSV run that printed its header, dropped both good records and ended with 1 would pass today. Plain text is not run there at all.

expectedMany already builds the output of a run from one-file runs, so I want to use it here instead of writing the CSV prefixing a second time. The obstacle is that it always starts CSV with the header line, while the record after the failed one should follow without a second header. I give it a header parameter that defaults to true, so calls with three arguments get what they get now. Cutting the header off in the test would also work, but it would repeat knowledge that belongs in the helper.

For each of the two formats, the run's output must begin with the text expected for records.paths[0], and the text expected for records.paths[1] must occur somewhere after that. With "--csv", the first piece is the header plus the first record's rows, and the second piece is rows alone. The header-only output described above now fails at the prefix comparison. With the empty format, the pieces are the two plain texts, and the header parameter has no effect.

I do not compare the whole output, because I have not settled what, if anything, these formats print on standard output for the failed series. Searching from before.size() leaves room for that and still fixes the order. An empty second piece would be found anywhere, so the test first asserts that it is not empty. The comment about the exit code has to cover plain text as well.

@@ -82,12 +82,12 @@
 // blank lines, JSON lines as they are, CSV rows with the file and column in
 // front.
 std::string expectedMany(const std::vector<std::string>& paths, const std::vector<std::string>& columns,
-                         const std::string& format)
-{
-    // In CSV the header appears once for the whole run. Each one-file run's own header is skipped
-    // below.
+                         const std::string& format, bool header = true)
+{
+    // In CSV the header appears once for the whole run, or not at all when header is false. Each
+    // one-file run's own header is skipped below.
     std::string whole =
-        format == "--csv" ? "file,column,pulse,start,end,centre,time,centre_time,amplitude,score,snr\n" : "";
+        header && format == "--csv" ? "file,column,pulse,start,end,centre,time,centre_time,amplitude,score,snr\n" : "";
     bool first = true;
     for (const std::string& path : paths)
         for (const std::string& column : columns) {
@@ -187,9 +187,18 @@
     EXPECT_LT(json.out.find(first), errorLine);
     EXPECT_GT(json.out.find(third), errorLine);
     EXPECT_TRUE(has(json.out, "quillmore-cli detect: " + bad + ": line 3")) << json.out;
-    // One failed series makes the whole run end with code 1, in both JSON and CSV.
     EXPECT_TRUE(has(json.out, "3 series of 3 files, 1 failed")) << json.out;
-    EXPECT_EQ(cli("detect" + args + " --csv").exitCode, 1);
+    // One failed series makes the whole run end with code 1 in text and CSV too, and the good
+    // series still print as alone, in order.
+    for (const std::string format : {"", "--csv"}) {
+        const CommandOutput run = cli("detect" + args + " " + format);
+        EXPECT_EQ(run.exitCode, 1) << format;
+        const std::string before = expectedMany({records.paths[0]}, {"mV"}, format);
+        const std::string after = expectedMany({records.paths[1]}, {"mV"}, format, false);
+        ASSERT_FALSE(after.empty()) << format;
+        EXPECT_EQ(run.out.substr(0, before.size()), before) << format;
+        EXPECT_NE(run.out.find(after, before.size()), std::string::npos) << format << "\n" << run.out;
+    }
 }
 
 TEST(DetectMany, RefusesWhatTakesOneSeries)
